The `profile` verb silently leaves out parts of what it reports. A type whose highest bit is set loses that bit, and if it is the only one set the verb prints "none (0)" although the stored value is not 0. A length field that is neither a plain double nor a list of doubles gets no line and no JSON entry, yet it still widens the name column and suppresses "(no dimensions)". Every set type bit and every length field should appear in both the text and the JSON, because people use this verb to check what a library holds. Output for other profiles must stay as it is.

The verb exists to show what a library holds, so the worst thing it can do is drop a value without saying so. I find two places where it does that: the loop in `typeText` that names the type bits, and the loop that prints the length fields. They have different causes but the same effect, which is that the report looks complete when it is not.

In `typeText` the loop variable `bit` is a signed `int` that starts at 1 and doubles while it stays positive. The last value it tests is 1073741824. The next shift makes it negative, so the condition ends the loop before the highest bit of `type` is looked at. Nothing after the loop notices this, because the final return only asks whether `out` is empty.

Take a type of -2147483648, where only the highest bit is set. At present no tested bit matches, `out` stays empty, and the function returns "none (0)". That is false, and the JSON contradicts itself: `value` is -2147483648 while `labels` says "none (0)". With an unsigned walk the last tested bit is 2147483648. It has no label, so the text becomes "2147483648", following the rule that a bit without a label is shown as its number.

A mixed value shows the quieter form of the same fault. For -2147483644, bit 4 and the highest bit are set. The present loop returns "Structural Steel" alone, and a reader has no hint that anything else is stored. The new loop returns "Structural Steel, 2147483648". Such a value is not one a well-behaved program is likely to write, but the type is a plain `int` field, and a diagnostic verb is what someone reaches for when a library looks odd.

I considered keeping the signed loop and treating negative types separately after it. That needs a second copy of the label-or-number expression, and it keeps a loop that relies on a shift into the sign bit to stop. Converting `type` to `unsigned` and looping until `bit` becomes 0 covers all the bits with one rule. The label lookup still gets its argument by way of an `int`, so the labelled bits ask the same question as before, and bits 1 to 32 keep their labels.

The second gap is in the dimensions. The printing loop sets `any` to true as soon as a field is a length, and only then looks at its kind. `kDouble` and `kDoubleList` are handled, and everything else falls into a bare `continue`. The field then has no line in the text and no key in `dimensions`. The earlier pass has already counted its name in `width`, and the comment there even admits that it sizes the column for kinds that are skipped later.

Suppose a shape in a millimetre library has a double `radius` of 10 and an optional double `rounding_radius` of 2.5, both flagged as lengths. Today only `radius` is printed, padded to the 15 characters of a name that never appears, and the JSON holds `radius` alone. With the new code both lines appear, the second ending in "2.5 mm", and `dimensions` has an entry for each. If the optional length were the only length field, the present code would print neither a dimension nor "(no dimensions)", since `any` is already true.

The profile classes declare their lengths as doubles, and the custom outline is most likely a list of doubles, so this second gap is probably latent rather than something a user meets today. I still want it closed together with the first. The field tables offer an optional double as an ordinary kind and let any field carry the length flag, so a new shape with an optional fillet would compile and then disappear from this report without any error.

An optional length has two states, and both must be visible. When it holds a number, it should look just like a plain double: the number, a space and the unit, with the same `value` and `unit` pair in JSON. When it is empty, I print "none", which is the word an empty list already gets, and I write `value` as null next to the unit. A zero would be wrong there, because zero is a legitimate length.

For any remaining kind flagged as a length there is no value this code knows how to read, and calling `fieldValue` with a guessed type would be undefined behaviour. Throwing is the other option, but one unfamiliar field should not cost the user the rest of the report. So the field keeps its row with "(cannot be shown)", and its JSON entry is a plain null. That stays distinguishable from an empty optional, whose entry is an object with a null `value`.

Adding two more branches to the existing loop would be the smallest remedy, but it would leave the column width, the `any` flag and the printing as three separate notions of which fields count. I would rather turn a field into its text and JSON in one function that always returns a result, and collect those results in a vector. The width is taken while collecting, the rows come from the same vector, and "(no dimensions)" depends on that vector being empty. With that arrangement a field cannot count in one place and be missing in another.

The existing cases have to come out unchanged. A double still goes through `shortNumber` and gets the unit after a space. A list such as 10 and 12.5 still prints "10 12.5 mm", with the unit once at the end, and an empty list still prints "none" with an empty array in the JSON. Field order still follows `allFields()`, and the format string for a row is the same. When every length is a double or a list, the width is computed over the same names as before, so the padding does not move.

The comments need attention as well. The one about the bit loop says it runs while `bit` stays positive, and the one about the width pass speaks of kinds that the second pass skips; both would become false. The remark beside "(no dimensions)" stays true. The new function names `std::optional` directly, so I include its standard header here instead of relying on another header to bring it in.

A test should pin the type text first: a stored type of -2147483648 must give "2147483648" in both outputs, and -2147483644 must give the steel label followed by that number. Types 0 and 5 are worth keeping beside them, since 0 must still give "none (0)". For the dimensions, one parametrized shape and one custom outline would confirm that text and JSON stay the same. The optional and unreadable branches probably cannot be reached through the verb until a profile class declares such a field, so for now they rest on reading the code.

@@ -1,8 +1,10 @@
 // profile: a profile of the primary (else the secondary) library as the module's domain
-// helpers present it: full name, shape, type and standard labels, and its dimensions.
+// helpers present it: full name, shape, type and standard labels, and its dimensions. Every set
+// type bit and every length field is accounted for, if only by its number or its name.
 // Changes nothing.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,51 @@
 // are shown as their number.
 std::string typeText(int type) {
   std::string out;
-  // Each set bit is named from 1 upward, while bit stays positive: type 5 lists bit 1, then bit 4,
-  // each as its label or, with no label, as its number. A type of 0 gives "none (0)".
-  for (int bit = 1; bit > 0; bit <<= 1) {
-    if (!(type & bit)) continue;
+  // Each set bit is named from 1 upward: type 5 lists bit 1, then bit 4, each as its label or,
+  // with no label, as its number. The walk is unsigned so that it reaches the highest bit, which
+  // a negative type has set (shown as 2147483648). Only a type of 0 gives "none (0)".
+  const unsigned int bits = static_cast<unsigned int>(type);
+  for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+    if (!(bits & bit)) continue;
     const std::string label =
-        text(ol_db::getProfileTypeLabel(static_cast<orvilib::ProfileType>(bit)));
+        text(ol_db::getProfileTypeLabel(static_cast<orvilib::ProfileType>(static_cast<int>(bit))));
     out += (out.empty() ? "" : ", ") + (label.empty() ? std::to_string(bit) : label);
   }
   return out.empty() ? std::string("none (0)") : out;
+}
+
+// A length field of a profile as the report shows it.
+struct Dimension {
+  std::string name;
+  std::string value;  // for people: "12.5 mm"
+  Json json;          // for --json: {value, unit}; null for a kind that cannot be shown
+};
+
+// Gives a result for every kind of field, so that no length goes missing from the report.
+Dimension dimensionOf(const orvilib::Profile& p, const orvilib::Field& f, const char* unit) {
+  switch (f.kind) {
+    case orvilib::FieldKind::kDouble: {
+      const double v = orvilib::fieldValue<double>(p, f);
+      return {f.name, shortNumber(v) + " " + unit, Json{{"value", v}, {"unit", unit}}};
+    }
+    case orvilib::FieldKind::kOptDouble: {
+      // An empty one is "none" (null in JSON), not 0, which is a length of its own.
+      const auto& v = orvilib::fieldValue<std::optional<double>>(p, f);
+      if (!v) return {f.name, "none", Json{{"value", nullptr}, {"unit", unit}}};
+      return {f.name, shortNumber(*v) + " " + unit, Json{{"value", *v}, {"unit", unit}}};
+    }
+    case orvilib::FieldKind::kDoubleList: {
+      // The numbers joined by spaces with the unit once at the end, so {10, 12.5} in millimetres
+      // is "10 12.5 mm"; an empty list is "none".
+      const auto& list = orvilib::fieldValue<std::vector<double>>(p, f);
+      std::string value;
+      for (double v : list) value += (value.empty() ? "" : " ") + shortNumber(v);
+      value = list.empty() ? std::string("none") : value + " " + unit;
+      return {f.name, value, Json{{"value", list}, {"unit", unit}}};
+    }
+    default:
+      return {f.name, "(cannot be shown)", Json()};
+  }
 }
 
 void runProfile(const ProfileOptions& o, Host& host) {
@@ -89,36 +127,21 @@
     out["standard"] = Json();
   }
   // The shape's lengths, in the unit of the library that holds the profile.
+  // The name column is sized over the same fields that are printed.
+  std::vector<Dimension> lengths;
   std::size_t width = 0;
-  // The first pass sizes the name column over every length field, including those of kinds the
-  // second pass skips.
-  for (const orvilib::Field* f : p.classInfo().allFields())
-    if (f->isLength()) width = std::max(width, std::string(f->name).size());
-  bool any = false;
-  Json& dims = out["dimensions"] = Json::object();
   for (const orvilib::Field* f : p.classInfo().allFields()) {
     if (!f->isLength()) continue;
-    any = true;
-    std::string value;
-    // A single length prints as one number and the unit. A list prints its numbers joined by
-    // spaces with the unit once at the end, so {10, 12.5} in millimetres prints "10 12.5 mm"; an
-    // empty list prints "none".
-    if (f->kind == orvilib::FieldKind::kDouble) {
-      const double v = orvilib::fieldValue<double>(p, *f);
-      value = shortNumber(v) + " " + unit;
-      dims[f->name] = Json{{"value", v}, {"unit", unit}};
-    } else if (f->kind == orvilib::FieldKind::kDoubleList) {
-      const auto& list = orvilib::fieldValue<std::vector<double>>(p, *f);
-      for (double v : list) value += (value.empty() ? "" : " ") + shortNumber(v);
-      value = list.empty() ? std::string("none") : value + " " + unit;
-      dims[f->name] = Json{{"value", list}, {"unit", unit}};
-    } else {
-      continue;
-    }
-    out.line("  %-*s  %s", static_cast<int>(width), f->name, value.c_str());
+    lengths.push_back(dimensionOf(p, *f, unit));
+    width = std::max(width, lengths.back().name.size());
+  }
+  Json& dims = out["dimensions"] = Json::object();
+  for (const Dimension& d : lengths) {
+    dims[d.name] = d.json;
+    out.line("  %-*s  %s", static_cast<int>(width), d.name.c_str(), d.value.c_str());
   }
   // This shows only when the profile has no length field at all.
-  if (!any) out.line("  (no dimensions)");
+  if (lengths.empty()) out.line("  (no dimensions)");
   out.finish();
 }
 
